Sounds recorded at a rate other than 44.1 kHz are mixed by repeating or skipping source frames. Each output frame takes the single source frame its position falls in and ignores how far it lies towards the next. A 22050 Hz effect therefore comes out as a staircase, which adds a harsh edge that is not in the recording. Please have the mixer interpolate between neighbouring source frames, for memory sounds and streamed ones alike. Sounds already at the mixing rate must come out exactly as they do now, and ends and loops must stay on the same output frame.

In `MixVoices`, the `take` lambda receives a whole source frame index `i` and an output frame `f`, reads the left and right samples of frame `i`, and adds them to the output. The index is the voice's position with its fraction cut off, so the fraction never reaches the samples. For a sound at the mixing rate that is harmless, because its position should always be a whole number. At any other rate, frames are repeated or dropped, and the steps this leaves in the waveform are audible as extra high-frequency content.

Take a 22050 Hz sound whose first left samples are 0.0, 0.4 and 0.8, at gain 1. Its position moves by half a source frame per output frame, so today the mix receives 0.0, 0.0, 0.4, 0.4, 0.8, 0.8. With linear interpolation it receives 0.0, 0.2, 0.4, 0.6, 0.8, and then 0.8 again if that is the last frame. For a 48000 Hz sound the second output frame lies at about 1.088. Today that gives source frame 1 alone, whereas interpolation gives about 0.912 of frame 1 plus 0.088 of frame 2.

Linear interpolation is the right amount of work here. Converting memory sounds to 44100 Hz at load would not help streams, and it would change their frame counts, on which timing probably depends. A longer filter would sound cleaner and would also deal with aliasing from higher rates, but it needs several frames of history per voice. Interpolating between two frames needs only one extra frame, and it can stay inside `take`, which already has the voice at hand and can read the fraction from `v.pos`.

The end of a sound must not move. `Advance` is documented to move voices exactly as `Mix` would, so whether `take` succeeds has to depend on frame `i` alone, as it does now. The following frame is therefore optional: when there is none, the last frame is used unblended, which is what the mixer does today. The same holds for the last fraction of a looping sound before it starts again. I could blend that fraction towards the first frame, but a stream would then have to remember its opening frame, and I prefer to keep both kinds of sound identical and simple.

When the fraction is zero I skip the lookup of the next frame entirely. A sound at the mixing rate then goes through the same arithmetic as before, sample for sample, and a streamed one does not decode any earlier than it does now.

Streams need more care, because `StreamFrame` clears its window before it decodes the next block. Suppose a block ends at source frame 2047 of an 11025 Hz stream. At position 2047.25 the mixer reads frame 2047 and then asks for 2048, which replaces the window. At 2047.5 it asks for frame 2047 again, finds it lies before `window_start`, and gets false, so the voice would wrongly be treated as finished. The same thing would happen at the very end, where the window is emptied even though `Read` returns nothing more.

So the refill has to decode first and drop old frames only once a new block has arrived, keeping the last old frame in front of the new ones. One frame is enough: asking for `i + 1` triggers a refill only when `i` is the last frame in the window. If the decoder has nothing left, `ended` is set and the window stays intact, so the final frame can still be read for the remaining fractional positions. The comments on the lookup and on `take` should describe this.

A test should mix a short 22050 Hz sound and check that odd output frames are midpoints of their neighbours. It should also check that an 11025 Hz stream longer than one decoded block matches the same sound loaded into memory, that a 44100 Hz sound comes out unchanged, and that `Mix` and `Advance` still agree on when a voice ends.

@@ -200,7 +200,8 @@
 
 // Runs one voice over `frames` output frames. `take(i, f)` is asked for source
 // frame i on output frame f and says whether there is one (mixing adds it to
-// the output there). Past the end a looping voice starts again on that very
+// the output there, blended with the next one as far as v.pos lies between
+// the two). Past the end a looping voice starts again on that very
 // frame, after `restart()`, so a loop has no gap; any other voice stops.
 template <typename Take, typename Restart>
 void RunVoice(Mixer::Voice& v, double step, int frames, Take take, Restart restart) {
@@ -221,6 +222,7 @@
 }
 
 // Source frame `i` of a streamed voice, decoding ahead as needed; false past the end.
+// The frame before the furthest one asked for can still be read again.
 bool StreamFrame(Mixer::Voice& v, const std::string* bytes, int64_t i, float* l, float* r);
 
 }  // namespace
@@ -283,14 +285,24 @@
         v.fresh = false;
         if (v.held) continue;
         const float gain = s.gain * v.gain;
+        auto source = [&](int64_t i, float* l, float* r) {
+            if (s.stream) return StreamFrame(v, &s.bytes, i, l, r);
+            if (size_t(i) >= s.pcm.size() / 2) return false;
+            *l = s.pcm[2 * size_t(i)];
+            *r = s.pcm[2 * size_t(i) + 1];
+            return true;
+        };
         auto take = [&](int64_t i, int f) {
             float l, r;
-            if (s.stream) {
-                if (!StreamFrame(v, &s.bytes, i, &l, &r)) return false;
-            } else {
-                if (size_t(i) >= s.pcm.size() / 2) return false;
-                l = s.pcm[2 * size_t(i)];
-                r = s.pcm[2 * size_t(i) + 1];
+            if (!source(i, &l, &r)) return false;
+            // Between two source frames: a straight line from one to the next.
+            // The last frame has no next one and stands as it is, so the end
+            // falls where Advance puts it. At the mixing rate `part` is always 0.
+            const float part = float(v.pos - double(i));
+            float next_l, next_r;
+            if (part > 0 && source(i + 1, &next_l, &next_r)) {
+                l += (next_l - l) * part;
+                r += (next_r - r) * part;
             }
             out[2 * f] += l * gain * group;
             out[2 * f + 1] += r * gain * group;
@@ -367,17 +379,19 @@
     if (i < v.window_start) return false;
     while (i >= v.window_start + have) {
         if (v.ended) return false;
-        // Drop what lies behind, then decode the next block.
-        v.window_start += have;
-        v.window.clear();
         float block[2 * 2048];
         int n = v.decoder->Read(block, 2048);
-        if (n <= 0) {
+        if (n <= 0) {  // the window stays: its last frame may be asked for again
             v.ended = true;
             return false;
         }
-        v.window.assign(block, block + 2 * n);
-        have = n;
+        // Drop what lies behind, all but the last frame: the voice may still
+        // stand between that one and the first of the new block.
+        const int64_t kept = std::min<int64_t>(have, 1);
+        v.window_start += have - kept;
+        v.window.erase(v.window.begin(), v.window.end() - 2 * kept);
+        v.window.insert(v.window.end(), block, block + 2 * n);
+        have = kept + n;
     }
     size_t k = size_t(i - v.window_start);
     *l = v.window[2 * k];
